On the fallback path, a command answer that is too large for the script is stored, and the page has to fetch it with a second request. If the page's fetch is rejected, the reason only reaches the console. Neither callback of the original call runs, so the page waits for an answer that never comes.

A rejected fetch of a command answer should end the call through its error callback, with the rejection reason, instead of a console message. An exception thrown by the success callback must not trigger the error callback. Channel message scripts stay exactly as they are.

A command answer on the fallback path takes one of two routes. A small answer is written into the script and goes straight to `runCallback`. A larger one goes through `channelMessageScript`, which stores the data in the queue and returns the script from `fetchScript`. That script makes the page invoke `kChannelFetchCommand` and runs the callback when the promise resolves.

The gap is in how that promise chain ends. `fetchScript` finishes with `.catch(console.error)`, whatever it was fetching. For a channel message this is reasonable, because a channel has one callback and nowhere else to report a loss. A command answer is different: `InvokeRequest` carries both `callback` and `error`, and the caller on the page is probably waiting on a promise that one of them settles. When the fetch is rejected, the script runs neither.

A rejection is possible in practice. The fetch is an ordinary bridge call, so it can fail in transport. It also depends on `take` finding the entry for the calling document, and `take` returns an optional that may be empty. The channel service presumably turns an empty result into a rejection. The command itself may have succeeded by then, yet the page sees a call that never ends, and its own error handling never starts.

A concrete case is a request with callback 11 and error 12, answered by a JSON array of 9002 bytes. That is above the 8191 bytes that still go inline, so the data is stored, say under id 77. At present the script invokes the fetch with id 77 and continues with `.then((response) => window.__LUMEN_INTERNALS__.runCallback(11, response)).catch(console.error)`. The number 12 appears nowhere in that text, so the page has no way to reach the error callback from it.

With the change, the same answer produces `.then((response) => window.__LUMEN_INTERNALS__.runCallback(11, response), (error) => window.__LUMEN_INTERNALS__.runCallback(12, error)).catch(console.error)`. A resolved fetch still runs callback 11 with the response. A rejected one runs callback 12 with the rejection value passed through unchanged. I prefer that to wrapping the value in a new text, because the page then sees the same reason that the fetch gave.

The handler has to be the second argument of `then`, not a replacement for `console.error` in the `catch`. A `catch` at the end of the chain also sees exceptions thrown by the success handler. If callback 11 threw, a `catch` that ran callback 12 would report a failure for a call that had already been answered. With the two-argument form, the rejection handler sees only the fetch's own rejection. The final `catch(console.error)` stays, so an exception from either callback still reaches the console.

`fetchScript` therefore needs to know whether there is an error callback, and an optional id expresses that directly. I do not want to use 0 to mean "none", because `callback` and `error` are plain unsigned numbers, and nothing in the script code reserves 0. When the optional is empty, the text must come out exactly as today. Using `runCallbackScript` for both handlers helps here, since it already writes the call in the form that `fetchScript` spells out by hand.

The id also has to get from `fallbackResponseScript` to `fetchScript`. The direct way would be one more parameter on `channelMessageScript`, but that function is declared in the header and the WebKit bridge calls it for channel messages, so its signature should stay. I would rather move its body into a file-local `deliveryScript` that takes the optional error id. `channelMessageScript` then forwards with no error id, and both answer branches call `deliveryScript` with `request.error`. The size decision remains in one place, so channel messages and answers cannot drift apart on the limits.

Both answer branches need this, not just the JSON one. A raw answer of 5000 bytes is above the 1023 bytes that go inline, so it takes the fetch route and has the same silent ending today. Structured JSON and bytes are the two kinds of answer that go through the queue. The plain `runCallbackScript` returns beside them have no second request that could fail, and failures are already inlined for the error callback.

One visible difference is that a rejected fetch of an answer no longer prints to the console by itself. I think that is right, because the reason now goes to the caller, who can handle it or log it, and an ordinary failed command is likewise delivered to the error callback without a console line. For channel messages the console remains the only place for the reason, so nothing changes there. I also leave the stored entry alone: if the fetch fails before it reaches the queue, the data waits there as it does now, until `dropOwner` removes it with its document.

The move keeps one ordering detail that matters. `fitsInline` must look at the data before `std::move` hands it to `store`, so the check stays first in `deliveryScript`, along with the comment that explains it. In the inline case the error id is simply unused, because there is no fetch to be rejected. The answers still pass no index, so the success callback receives the bare response and not the wrapped object.

A test should use different callback and error ids and answer with a large array and then with large bytes. It should check that each script names the error id in the second argument of `then`, and that the script still begins with the fetch invocation. Another check should compare a large channel message with the complete present text, using the id from the script, both with and without an index. It is also worth pinning that a small answer never mentions the error id, since its script consists of a single `runCallback`.

@@ -2,8 +2,10 @@
  * Turns channel messages and command answers into scripts that call a page callback. A small
  * message is written into the script itself; a larger one is stored in the queue under a random
  * id, and the script makes the page invoke the fetch command with that id. The fetch takes the
- * entry out again, if it comes from the owning document. The queue's methods share one mutex, so
- * threads may store and take at the same time.
+ * entry out again, if it comes from the owning document. The fetch itself can fail: a command
+ * answer then ends in the call's error callback, so that the page does not wait for ever, while a
+ * lost channel message is only written to the page's console. The queue's methods share one mutex,
+ * so threads may store and take at the same time.
  */
 #include "bridge/channels/page_channel.h"
 
@@ -35,12 +37,27 @@
 // The page-side callback runs only once the fetch resolves. With an index the response is wrapped
 // with it, as in "{ message: response, index: 3 }", the same shape inlineExpression gives, so the
 // callback sees no difference between the two routes.
-std::string fetchScript(std::uint32_t dataId, std::uint32_t callbackId, std::optional<std::uint32_t> index) {
-    std::string response = index ? "{ message: response, index: " + std::to_string(*index) + " }" : "response";
-    return "window.__LUMEN_INTERNALS__.invoke('" + std::string(kChannelFetchCommand) +
-           "', null, { headers: { 'Lumen-Channel-Id': '" + std::to_string(dataId) +
-           "' } }).then((response) => window.__LUMEN_INTERNALS__.runCallback(" + std::to_string(callbackId) + ", " +
-           response + ")).catch(console.error)";
+//
+// With an `errorId` a rejected fetch runs that callback with the reason. The handler is the second
+// argument of then(): a catch() would also see an exception thrown by the success callback, and
+// one call would then get both of its callbacks. Without an `errorId`, as for channel messages,
+// the reason goes to the console.
+std::string fetchScript(std::uint32_t dataId, std::uint32_t callbackId, std::optional<std::uint32_t> index,
+                        std::optional<std::uint32_t> errorId) {
+    const std::string response =
+        index ? "{ message: response, index: " + std::to_string(*index) + " }" : "response";
+    std::string script = "window.__LUMEN_INTERNALS__.invoke('";
+    script += kChannelFetchCommand;
+    script += "', null, { headers: { 'Lumen-Channel-Id': '";
+    script += std::to_string(dataId);
+    script += "' } }).then((response) => ";
+    script += runCallbackScript(callbackId, response);
+    if (errorId) {
+        script += ", (error) => ";
+        script += runCallbackScript(*errorId, "error");
+    }
+    script += ").catch(console.error)";
+    return script;
 }
 
 std::string inlineExpression(const ChannelData& data, std::optional<std::uint32_t> index) {
@@ -53,6 +70,18 @@
 bool fitsInline(const ChannelData& data) {
     if (const auto* json = std::get_if<ChannelJson>(&data)) return json->text.size() <= kMaxInlineJsonBytes;
     return std::get<Bytes>(data).size() <= kMaxInlineRawBytes;
+}
+
+// Hands `data` to `callbackId` by the route its size asks for. `errorId` is the callback for a
+// rejected fetch, if there is one; the inline route makes no second request and has no use for it.
+std::string deliveryScript(ChannelDataQueue& queue, const std::string& owner, std::uint32_t callbackId,
+                           std::optional<std::uint32_t> index, std::optional<std::uint32_t> errorId,
+                           ChannelData data) {
+    // The size must be judged before the data is moved into the queue. JSON of 8191 bytes still
+    // goes inline and 8192 is stored; for raw data the last inline size is 1023.
+    if (fitsInline(data)) return runCallbackScript(callbackId, inlineExpression(data, index));
+    const std::uint32_t dataId = queue.store(owner, std::move(data));
+    return fetchScript(dataId, callbackId, index, errorId);
 }
 
 }  // namespace
@@ -113,11 +142,8 @@
 
 std::string channelMessageScript(ChannelDataQueue& queue, const std::string& owner, std::uint32_t channelId,
                                  std::optional<std::uint32_t> index, ChannelData data) {
-    // The size must be judged before the data is moved into the queue. JSON of 8191 bytes still
-    // goes inline and 8192 is stored; for raw data the last inline size is 1023.
-    if (fitsInline(data)) return runCallbackScript(channelId, inlineExpression(data, index));
-    const std::uint32_t dataId = queue.store(owner, std::move(data));
-    return fetchScript(dataId, channelId, index);
+    // A channel has a single callback, so there is none to tell about a rejected fetch.
+    return deliveryScript(queue, owner, channelId, index, std::nullopt, std::move(data));
 }
 
 std::string fallbackResponseScript(const InvokeRequest& request, const InvokeResponse& response,
@@ -130,12 +156,13 @@
         // inline, while an object of that size is stored.
         const bool structured = json->text.starts_with('{') || json->text.starts_with('[');
         if (structured && channelAllowed)
-            return channelMessageScript(queue, request.document, request.callback, std::nullopt,
-                                        ChannelJson{json->text});
+            return deliveryScript(queue, request.document, request.callback, std::nullopt, request.error,
+                                  ChannelJson{json->text});
         return runCallbackScript(request.callback, jsonAsScript(json->text));
     }
     if (const auto* bytes = std::get_if<Bytes>(&response.outcome)) {
-        if (channelAllowed) return channelMessageScript(queue, request.document, request.callback, std::nullopt, *bytes);
+        if (channelAllowed)
+            return deliveryScript(queue, request.document, request.callback, std::nullopt, request.error, *bytes);
         return runCallbackScript(request.callback, byteArrayExpression(*bytes));
     }
     // Failures go to the request's error callback and are inlined at any size.
